The tests for GCD and ClosingRotationCount mostly try a pair of arguments one way round. Padded, exponent and out-of-range texts appear only as the first argument, a NaN radius likewise, and few of the listed number pairs are also tried as texts. A fault tied to argument position, or to one overload, could go unnoticed.

Please have the listed GCD pairs hold in both orders, with the number pairs also given as texts, and include -1e15 as a valid argument. ClosingRotationCount should be checked with its radii exchanged, where the count differs, and with either sign.

GCD has two overloads, one for doubles and one for texts, and both promise the same answer: ok, value and text. A greatest common divisor does not depend on the order of its arguments, and the documented checks treat both arguments alike. The present tests use little of that. The number table makes one call per row, GCD(c.a, c.b), and the text cases are three separate calls.

The gap is clearest with texts. " 12 ", "1e2" and "450.0" are all passed as the first argument, and so are the unreadable "12x" and the oversized "1e400". If the text overload trimmed or range-checked only its first argument, these cases would still pass. The number errors have similar holes: NaN and 1e16 come first only, while -1e300 comes second only. Some rows, such as 0.0 with 2.5, are already written out in both orders, but that is done by hand and not everywhere.

I could write the missing mirror rows into each table. That doubles the tables, and the next person to add a row has to remember its mirror. A small helper that takes a pair and checks both orders is better, because every row then gets the treatment automatically. ExpectBothOrders does this and passes the results to Expect, so the existing rule that value 0 means failure stays in one place.

The helper is a template on the argument type, since the same two calls must reach either overload. It takes its arguments by value on purpose. Two string literals of different lengths, such as " 12 " and "-18", have different array types, so deduction through a reference to T would conflict. By value, both decay to const char*, and GCD picks the string_view overload as it does today.

For number pairs I add a second helper, ExpectNumbersAndTexts, which runs the doubles through ExpectBothOrders and then runs their std::to_string forms through it as well. The row 240 and 5 shows the effect. At present it makes one call, GCD(240, 5), and expects 5. With the helpers it makes four: 240 with 5, 5 with 240, "240.000000" with "5.000000", and those two texts exchanged. All four must give value 5 and text "5". The trailing zeros are safe, because the file already expects "450.0" to count as a whole number.

The failing numbers need more care as texts. 2.5 becomes "2.500000", which is still a fraction. 1e16 becomes a long run of digits that reads back as 1e16, and -1e300 likewise reads back far outside the accepted range. NaN and infinity become words; whether the text overload reads those words as numbers or rejects them outright, the contract makes the answer an invalid argument. So kInvalid is the right expectation for every row of that table in both forms.

The contract accepts whole numbers within +-1e15, yet only the positive end is in the table. I add -1e15 with 5, giving 5, and -1e15 with 1e15, giving 1000000000000000. Both values are exact in a double and have an exact decimal text, so no rounding is involved. The Fibonacci pair stays last in the table, because the comment above the table refers to it as the last pair. I leave the values just beyond the limit alone, since the present cases already use 1e16 for that side.

For zeros, the calls GCD(0, 4) and GCD(4, 0) become a single pair through ExpectNumbersAndTexts. No check is lost, because the helper makes both calls with the same expectation, and it adds the text forms. The -0.0 case goes the same way, so "-0.000000" is also expected to be a zero and not an unreadable text. The plain "0" with "4" stays as a text case of its own, now in both orders.

ClosingRotationCount is different, because order matters there. The count is 7 * |r2| / gcd, so exchanging the radii must give 7 * |r1| / gcd. I give each row a second expected number instead of computing it, so that these stay worked cases. For 240 and 7 the present check is 49; exchanged, the count is 7 * 240 / 1 = 1680. For 100 and 30 it is 21 one way and 7 * 100 / 10 = 70 the other. A version that used the wrong radius would already fail some rows, but the new column pins the rule from both sides.

The sign of either radius must not change the count, since the rule takes an absolute value and the divisor ignores signs. Each row therefore runs under the four sign combinations, with both orders in each. The row 450 with -150 still includes its original call, because multiplying both values by 1.0 leaves them unchanged.

The grid over r1 and r2 gets the same treatment. It steps r1 by 37 but walks r2 one by one, so the first argument sees far fewer distinct values than the second. Asking the exchanged question as well lets every non-zero r2 in the range appear as the first argument too. I take std::gcd(r1, r2) once into a local, because four assertions now need it. The empty cases at the end gain the exchanged call, so a NaN second radius and a fractional first one must also leave no count.

A failure has to show which call broke, since one row now makes several. ExpectBothOrders puts both arguments into a SCOPED_TRACE, and the closing assertions print the signed radii. The two orders inside the helper share a trace, but they sit on different lines and the trace quotes both arguments, which should be enough to find the pair. The opening comment of the file should also say that order is covered and that it matters only for the count.

@@ -4,7 +4,9 @@
  * to show. A fraction, a non-number, a non-finite value or one as large as 1e16 gives the
  * invalid-argument error even when the other argument is zero; only a pair of whole numbers
  * reaches the zero check. ClosingRotationCount is 7 * |r2| / gcd, and it is empty wherever GCD
- * fails.
+ * fails. The order of the arguments must not matter to GCD, so its pairs are checked both ways
+ * round, and the listed pairs of numbers are passed as texts too. ClosingRotationCount does depend
+ * on the order: with the radii exchanged it is 7 * |r1| / gcd.
  */
 #include "base/closing_rotation.h"
 
@@ -32,6 +34,21 @@
   EXPECT_EQ(r.text, text);
 }
 
+// Neither the divisor nor the error depends on the order of the arguments. T is a number or a text;
+// it is taken by value so that two literals of different lengths are both const char*.
+template <typename T>
+void ExpectBothOrders(T a, T b, long long value, const std::string& text) {
+  SCOPED_TRACE(testing::Message() << "arguments '" << a << "' and '" << b << "'");
+  Expect(GCD(a, b), value, text);
+  Expect(GCD(b, a), value, text);
+}
+
+// The two overloads must agree, so the numbers are also passed as texts such as "240.000000".
+void ExpectNumbersAndTexts(double a, double b, long long value, const std::string& text) {
+  ExpectBothOrders(a, b, value, text);
+  ExpectBothOrders(std::to_string(a), std::to_string(b), value, text);
+}
+
 TEST(Gcd, DivisorsOfNumbersAndOfTexts) {
   struct Case {
     double a, b;
@@ -42,16 +59,17 @@
   for (const Case& c : std::initializer_list<Case>{
       {240, 5, 5}, {-240, 5, 5}, {7, 7, 7}, {450, -150, 150}, {-12, -18, 6}, {450, 149, 1},
       {1e15, 5, 5}, {999999999999999.0, 333333333333333.0, 333333333333333},
+      {-1e15, 5, 5}, {-1e15, 1e15, 1000000000000000},
       {701408733, 433494437, 1}}) {
     // clang-format on
-    Expect(GCD(c.a, c.b), c.gcd, std::to_string(c.gcd));
+    ExpectNumbersAndTexts(c.a, c.b, c.gcd, std::to_string(c.gcd));
   }
   // A text counts when it reads as a number as a whole.
-  Expect(GCD(" 12 ", "-18"), 6, "6");
+  ExpectBothOrders(" 12 ", "-18", 6, "6");
   // "1e2" reads as 100, so gcd(100, 30) = 10, and "450.0" counts as whole though written with a
   // point.
-  Expect(GCD("1e2", "30"), 10, "10");
-  Expect(GCD("450.0", "150"), 150, "150");
+  ExpectBothOrders("1e2", "30", 10, "10");
+  ExpectBothOrders("450.0", "150", 150, "150");
 }
 
 TEST(Gcd, ErrorsNonNumbersAndFractionsBeforeZeros) {
@@ -61,19 +79,18 @@
       {4.0, 2.5}, {0.0, 2.5}, {2.5, 0.0}, {std::nan(""), 4.0}, {4.0, inf}, {-inf, 4.0}, {1e16, 4.0},
       {4.0, -1e300}}) {
     // clang-format on
-    Expect(GCD(a, b), 0, kInvalid);
+    ExpectNumbersAndTexts(a, b, 0, kInvalid);
   }
   // clang-format off
   for (auto [a, b] : std::initializer_list<std::pair<const char*, const char*>>{
       {"abc", "4"}, {"4", "abc"}, {"", "4"}, {"12x", "4"}, {"0", "2.5"}, {"1e400", "4"}, {"x", "0"}}) {
     // clang-format on
-    Expect(GCD(a, b), 0, kInvalid);
+    ExpectBothOrders(a, b, 0, kInvalid);
   }
   // Zero gets its own error only once both arguments are whole, and -0.0 counts as zero too.
-  Expect(GCD(0, 4), 0, kZero);
-  Expect(GCD(4, 0), 0, kZero);
-  Expect(GCD(-0.0, 0), 0, kZero);
-  Expect(GCD("0", "4"), 0, kZero);
+  ExpectNumbersAndTexts(0, 4, 0, kZero);
+  ExpectNumbersAndTexts(-0.0, 0, 0, kZero);
+  ExpectBothOrders("0", "4", 0, kZero);
 }
 
 // 240 and 7 share no divisor, so the count is 7 * 7 / 1 = 49; 100 and 30 share 10, so it is 7 * 30
@@ -82,26 +99,37 @@
   struct Case {
     double r1, r2;
     long long count;
+    long long exchanged;  // The count for r2 and r1, so 7 * |r1| / gcd.
   };
   // clang-format off
   for (const Case& c : std::initializer_list<Case>{
-      {240, 5, 7}, {240, 7, 49}, {450, -150, 7}, {100, 30, 21}, {-150, -150, 7}, {1, 150, 1050},
-      {450, 149, 1043}, {150, 1, 7}}) {
+      {240, 5, 7, 336}, {240, 7, 49, 1680}, {450, -150, 7, 21}, {100, 30, 21, 70},
+      {-150, -150, 7, 7}, {1, 150, 1050, 7}, {450, 149, 1043, 3150}, {150, 1, 7, 1050}}) {
     // clang-format on
-    EXPECT_EQ(ClosingRotationCount(c.r1, c.r2), c.count) << c.r1 << ',' << c.r2;
+    // The sign of either radius leaves the count as it is.
+    for (double sign1 : {1.0, -1.0})
+      for (double sign2 : {1.0, -1.0}) {
+        const double r1 = sign1 * c.r1;
+        const double r2 = sign2 * c.r2;
+        EXPECT_EQ(ClosingRotationCount(r1, r2), c.count) << r1 << ',' << r2;
+        EXPECT_EQ(ClosingRotationCount(r2, r1), c.exchanged) << r2 << ',' << r1;
+      }
   }
   // Every r1 here, -450 plus a multiple of 37, misses zero, but r2 runs through it, so zero pairs
   // are skipped; std::gcd gives the non-negative divisor that GCD must match.
   for (int r1 = -450; r1 <= 450; r1 += 37)
     for (int r2 = -450; r2 <= 450; ++r2) {
       if (r1 == 0 || r2 == 0) continue;
-      ASSERT_EQ(GCD(r1, r2).value, std::gcd(r1, r2)) << r1 << ',' << r2;
-      ASSERT_EQ(ClosingRotationCount(r1, r2), 7LL * std::abs(r2) / std::gcd(r1, r2))
-          << r1 << ',' << r2;
+      const int gcd = std::gcd(r1, r2);
+      ASSERT_EQ(GCD(r1, r2).value, gcd) << r1 << ',' << r2;
+      ASSERT_EQ(GCD(r2, r1).value, gcd) << r2 << ',' << r1;
+      ASSERT_EQ(ClosingRotationCount(r1, r2), 7LL * std::abs(r2) / gcd) << r1 << ',' << r2;
+      ASSERT_EQ(ClosingRotationCount(r2, r1), 7LL * std::abs(r1) / gcd) << r2 << ',' << r1;
     }
   // A zero, a fraction or a NaN radius leaves no count at all rather than a zero count.
   for (auto [a, b] : {std::pair{0.0, 4.0}, {240.0, 0.0}, {4.0, 2.5}, {std::nan(""), 5.0}}) {
     EXPECT_FALSE(ClosingRotationCount(a, b).has_value()) << a << ',' << b;
+    EXPECT_FALSE(ClosingRotationCount(b, a).has_value()) << b << ',' << a;
   }
 }
 
